The KRTabBar and the controller under it can disagree. When code selects a tab, the screen changes but the old button stays highlighted. Setting the tabs again always goes back to the first one, even when the tab the user was on is still in the new list. Empty or repeated entries in that list also throw off the button count. The highlight should match the selected tab whenever the tab screen appears or lays out, without being reported as a touch. The user's tab should stay selected if it survives, and each distinct controller should get exactly one button.

A KRTabBarController keeps two records of which tab is current. The platform base class has selectedIndex(), and the KRTabBar drawn over the platform bar has its own selectedItem(). A touch on a button starts in the KRTabBar, which then tells the controller, so both records move together. Nothing carries a change the other way. If other code calls setSelectedIndex, viewWillAppear and viewWillLayoutSubviews only call the base and removeOriginControls, and neither looks at the button that is highlighted.

Take three tabs with the first selected, and let code call setSelectedIndex(2). With the present lines the third screen shows while button 0 stays highlighted, and the next touch probably reports 0 as the previous index. With the new lines, the next layout pass or appearance compares the bar's selected item with the item at index 2, finds that they differ, and moves the highlight to button 2.

The second disagreement arises in setViewControllers. The loop adds the children and their buttons in list order, and the first button added is selected at once, as the comment above the function says. Nothing remembers what was selected before. If the tabs are a, b and c with c selected, and a caller sets a, b, c and d, the user lands on a although c is still there. With the new lines c is found at index 2 and selected again.

The third one is the count. tabBarItemCount is taken from controllers.size(), but the loop skips null entries. For the list a, null, b the bar is told 3 and gets 2 buttons. As KRTabBar lays its buttons out in equal widths, it probably leaves an empty third. A repeated entry is worse: for a, a, b the loop makes three buttons, while the base class probably holds a only once as a child, so a button's index no longer matches its controller's. I build the list of tabs first, without null entries and repeats, and take both the count and the loop from it. Both lists then give a count of 2 and two buttons.

The obvious way to keep the highlight in step is to override setSelectedIndex, which is virtual. That needs a declaration in the class, and I want the class interface to stay as it is. The two life-cycle methods that already run the repeated clean-up of the platform's controls are a natural home for the check. Switching tabs replaces the shown view inside the container, so a layout pass should follow it. That is an inference about the base class and should be confirmed by a test. The appearance call covers a selection made while the tab screen was off screen.

To move the highlight I use buttonClick, because it is the KRTabBar's public way of selecting a button. It also reports to the delegate, as a touch does, and here that would select a tab that is already selected and run any subclass hook meant for touches. So the helper takes the delegate off the bar, clicks, and puts the same delegate back. The delegate is held weakly, so the bar presumably copes with having none, but buttonClick should be checked for that. Taking the delegate off also means the helper cannot re-enter itself through the controller.

The helper does nothing in three cases: there is no bar yet, the index lies outside the buttons, or the right item is already selected. The last case matters most, since layout passes are frequent and the usual one should cost a comparison and no click. The range check also covers a subclass that adds children on its own, without matching buttons.

In setViewControllers I read selectedViewController() before view() is called. Loading the view can run a subclass's viewDidLoad, which may itself set tabs, and a selection made in passing there should not count as the user's. On the first call there is no earlier controller, the search gives -1, and the first tab stays selected as today. Holding the controller in a shared_ptr also keeps it alive while the old children are removed.

The first tab is still selected as soon as its button is added, even when another one is restored afterwards. I considered holding that first selection back, but then the hook for the initial selection would no longer run the way subclasses may expect. The price is that the first tab can be shown briefly before the kept one, which is no more than what happens to it now. An index of 0 needs no further work, so only a kept index above 0 leads to setSelectedIndex followed by the highlight.

Callers will notice that setting the tabs again no longer always ends on the first tab. It still does when the earlier selection is missing from the new list, and a caller that wants the first tab regardless can select index 0 afterwards. The note above setViewControllers has to say this, because its present wording describes only the selection of the first.

Tests should pin down that after setSelectedIndex(2) and a layout pass krTabBar()->selectedItem() is the third item, and that tabBarDidSelectedItemFrom is not called for that move. They should also check that a surviving tab keeps its selection even if its position changes, that a removed one gives way to index 0, and that the lists a, null, b and a, a, b each yield two buttons and a tabBarItemCount of 2. One last check is that a touch after such a move still reaches the controller, which proves that the delegate was restored.

@@ -9,7 +9,45 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+
 namespace school {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The controller's place in the list; -1 when it is not there.
+int indexOfController(const Controllers& controllers, const std::shared_ptr<ui::ViewController>& controller) {
+    const auto found = std::find(controllers.begin(), controllers.end(), controller);
+    return found == controllers.end() ? -1 : int(found - controllers.begin());
+}
+
+// The controllers that get a tab: empty and repeated entries are left out, so that a
+// button's index in the KRTabBar is also its controller's index among the children.
+Controllers distinctControllers(const Controllers& controllers) {
+    Controllers tabs;
+    tabs.reserve(controllers.size());
+    for (auto& controller : controllers) {
+        if (controller && indexOfController(tabs, controller) < 0) tabs.push_back(controller);
+    }
+    return tabs;
+}
+
+// Moves the bar's highlight to the button at index, for a tab that was selected by code.
+// Does nothing without a bar, without such a button, or when it is highlighted already.
+void highlightTab(const std::shared_ptr<KRTabBar>& bar, int index) {
+    if (!bar || index < 0 || std::size_t(index) >= bar->tabBarItems().size()) return;
+    auto item = bar->tabBarItems()[std::size_t(index)];
+    if (item == bar->selectedItem()) return;
+    // A click is reported as a touch, but this was none: the delegate is away meanwhile.
+    auto delegate = bar->delegate();
+    bar->setDelegate(std::shared_ptr<KRTabBarDelegate>());
+    bar->buttonClick(*item);
+    bar->setDelegate(delegate);
+}
+
+} // namespace
 
 KRTabBarController::KRTabBarController() = default;
 
@@ -51,11 +89,14 @@
     bar->addSubview(m_krTabBar);
 }
 
-// The tabs become this controller's children and buttons of the KRTabBar, in list order;
-// the first is selected as soon as its button is added.
+// The tabs become this controller's children and buttons of the KRTabBar, in list order,
+// without empty and repeated entries. The first is selected as soon as its button is added;
+// the tab selected before the call is then selected again when it is still in the list.
 void KRTabBarController::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers,
                                             bool /*animated*/) {
     auto keepAlive = shared_from_this();
+    // Asked before the view loads: a subclass may set tabs of its own while it does.
+    const auto previous = selectedViewController();
     view();
     makeKrTabBar(); // also when a subclass set the tabs before the base's viewDidLoad ran
     for (auto& old : std::vector<std::shared_ptr<ui::ViewController>>(viewControllers()))
@@ -65,12 +106,17 @@
     m_krTabBar->itemTitleFont = itemTitleFont;
     m_krTabBar->itemTitleColor = itemTitleColor;
     m_krTabBar->selectedItemTitleColor = selectedItemTitleColor;
-    m_krTabBar->tabBarItemCount = std::int64_t(controllers.size());
-    for (auto& controller : controllers) {
-        if (!controller) continue;
+    const Controllers tabs = distinctControllers(controllers);
+    m_krTabBar->tabBarItemCount = std::int64_t(tabs.size());
+    for (auto& controller : tabs) {
         // Pictures are never tinted here, so the selected picture is shown as it is.
         addChildViewController(controller);
         m_krTabBar->addTabBarItem(controller->tabBarItem());
+    }
+    const int kept = indexOfController(viewControllers(), previous);
+    if (kept > 0) {
+        setSelectedIndex(kept);
+        highlightTab(m_krTabBar, selectedIndex());
     }
     removeOriginControls();
 }
@@ -90,11 +136,14 @@
 
 void KRTabBarController::viewWillAppear(bool animated) {
     ui::TabBarController::viewWillAppear(animated);
+    highlightTab(m_krTabBar, selectedIndex());
     removeOriginControls();
 }
 
 void KRTabBarController::viewWillLayoutSubviews() {
     ui::TabBarController::viewWillLayoutSubviews();
+    // A tab selected by code reaches the KRTabBar here, with the layout its view brings.
+    highlightTab(m_krTabBar, selectedIndex());
     removeOriginControls();
 }
 
